When the form-blank program can't be found and the user agrees to look for it, the file dialog always opens in the main program folder. That is a poor start if he chose the blank program elsewhere before and it has since been moved or renamed, or if its own folder beside the program exists but holds the file under another name. Please open the dialog where the program most likely is: near the place remembered from last time, or in its existing folder beside the program. Without either clue it should open where it does today. Which program is found and started without asking must not change.

The lookup in `known()` already knows two things about where the blank program should be. It builds three candidate paths below `programFolder_`, and it reads the kept path from `state_`. When none of them passes `isProgram`, it returns an empty string and both clues are lost. The code that prepares the `FileDialog` then sets `d.folder` to `programFolder_` regardless of what the lookup has just tried, so the user has to navigate again to a place that the settings may still name.

Two situations make this awkward. In the first, the kept path is stale: the file was renamed, lost its execute permission, or went away together with its folder during an upgrade. In the second, the `VexaBlank` or `vexablank` folder exists beside the program, but the executable inside has a different name, for example one with a version suffix. The dialog filter is `VexaBlank*`, so such names are clearly expected, yet the dialog opens one level above them.

I want to choose the start folder from the same data that the lookup uses. For that, the candidate list moves into a helper, `besidePaths`, and the reading of the kept setting into another, `keptPath`. `known()` and the dialog then share both, and the relative paths are not written twice. `known()` keeps its order: `BlankProgramRelative` first, then `vexablank/VexaBlank`, then `vexablank/vexablank`, and the kept path after them, each still tested with `isProgram`. Only the dialog's start folder changes.

The order of preference needs some thought. If the folder of the kept path still exists, it wins, because the user once chose a file there. Next comes the first existing folder among the candidates beside the program. Only after that do I use a surviving ancestor of the kept path, because an ancestor can be as unspecific as a home directory, while an existing `vexablank` folder is a much stronger hint. If nothing applies, `programFolder_` remains the answer, exactly as it is passed today.

Finding the surviving ancestor is a loop over `QFileInfo::absolutePath()`. `QDir::cdUp()` looks like the obvious tool, but it fails when the parent itself does not exist, which is precisely the case when two levels have disappeared. The loop stops at the first existing folder, or when a path is its own parent, so a missing drive cannot make it run forever. A file system root counts as no clue, since opening there helps less than opening in the program folder. An empty kept path is handled first, so that it is not taken for the current directory.

Take a program folder `/opt/vexa` and a kept path `/opt/blank-1.2/VexaBlank`, where an upgrade has replaced `blank-1.2` with `blank-1.3`, and there is no blank folder beside the program. At present `d.folder` is `/opt/vexa`. With the new rule, `/opt/blank-1.2` is missing and its parent `/opt` exists, so the dialog opens in `/opt`, where `blank-1.3` is in view. If `/opt/blank-1.2` still existed and only the file had been renamed, the dialog would open in `/opt/blank-1.2` itself.

As a second example, nothing is kept and `/opt/vexa/vexablank` contains an executable called `VexaBlank-2`. None of the three candidates matches it, so `known()` returns an empty string both before and after. Today the dialog starts in `/opt/vexa`; afterwards it starts in `/opt/vexa/vexablank`. I do not want to start `VexaBlank-2` without asking, because a folder may hold several files that match the pattern, and the choice belongs to the user.

I also considered presetting `fileName` from the kept path. In the usual stale case that file no longer exists, so the preset would offer a name that cannot be opened, and in the case of a lost execute permission it would lead the user straight into the error about a file that is not a program. The folder alone is the useful part. The stale setting also stays in place until a new file is chosen, so cancelling the dialog loses nothing and the next attempt starts from the same clue.

The tests should use a prompter that records the `FileDialog` it receives, and check its `folder`. The cases worth pinning down are a kept file missing from an existing folder, a kept folder that is missing while its parent exists, an existing `vexablank` folder with nothing kept, that same folder combined with a vanished kept folder, and no clue at all, which must still give the program folder. The existing checks on `known()` and `start()` should hold, since the questions, the messages and the stored value are untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the form-blank program and starts it detached. It tries fixed paths beside the program
  * folder first, then the path kept in WindowState, then, with the user's consent, a file he picks,
- * which is kept for next time. The launch itself goes through the injected ProgramStarter.
+ * which is kept for next time. The dialog for picking it opens where the program most likely is.
+ * The launch itself goes through the injected ProgramStarter.
  */
 #include "outside/BlankProgram.h"
 
@@ -36,20 +37,61 @@
     return !path.isEmpty() && f.isFile() && f.isExecutable();
 }
 
+// The fixed places beside the program folder, in the order they are tried.
+QStringList besidePaths(const QString& programFolder)
+{
+    const QDir folder(programFolder);
+    // The installation's distribution names its folder in lower case.
+    return {folder.filePath(BlankProgramRelative), folder.filePath(QStringLiteral("vexablank/VexaBlank")),
+            folder.filePath(QStringLiteral("vexablank/vexablank"))};
+}
+
+QString keptPath(const WindowState& state)
+{
+    return state.value(BlankSettingsSection, BlankSettingsKey).toString();
+}
+
+// The folder of the path or, when it is gone, the nearest one above it that still exists. Empty
+// when only the root is left, which says nothing about where to look.
+QString survivingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the dialog opens: the folder of the kept path, else the blank program's folder beside the
+// program, else what is left above the kept path, else the program folder.
+QString searchFolder(const QString& programFolder, const QString& kept)
+{
+    const QString surviving = survivingFolder(kept);
+    if (!surviving.isEmpty() && surviving == QFileInfo(kept).absolutePath())
+        return surviving;
+    for (const QString& path : besidePaths(programFolder)) {
+        const QString beside = QFileInfo(path).absolutePath();
+        if (QFileInfo(beside).isDir())
+            return beside;
+    }
+    return surviving.isEmpty() ? programFolder : surviving;
+}
+
 } // namespace
 
 QString BlankProgram::known() const
 {
-    // The installation's distribution names its folder in lower case.
-    for (const QString& relative : {BlankProgramRelative, QStringLiteral("vexablank/VexaBlank"),
-                                    QStringLiteral("vexablank/vexablank")}) {
-        // Candidates are tried in the listed order, and the first executable one wins over the
-        // kept setting.
-        const QString beside = QDir(programFolder_).filePath(relative);
+    // The first executable candidate wins over the kept setting.
+    for (const QString& beside : besidePaths(programFolder_)) {
         if (isProgram(beside))
             return beside;
     }
-    const QString kept = state_.value(BlankSettingsSection, BlankSettingsKey).toString();
+    const QString kept = keptPath(state_);
     return isProgram(kept) ? kept : QString();
 }
 
@@ -62,7 +104,7 @@
             return false;
         FileDialog d;
         d.title = QStringLiteral("Программа выгрузки Медстата в бланки форм");
-        d.folder = programFolder_;
+        d.folder = searchFolder(programFolder_, keptPath(state_));
         d.filter = QStringLiteral("Программа выгрузки Медстата в бланки форм (VexaBlank)|VexaBlank*|Все файлы|*");
         const auto chosen = prompter_.openFile(d);
         if (!chosen)
